The area answer fuzzer sends every reply under the success code "00000000", so nothing the server refuses is ever exercised. Let the first line of an input optionally give the reply's answer code after the transaction code, as in "I414 99999999". Inputs without one should still succeed.

SendAndReceive hands the fuzzer's text to rsp.SetAnswer with the literal "00000000", so the input controls the body of a reply but not its outcome. The request path treats only "00000000" and "000000" as success, and of a refused answer it normally keeps just the code and "rsp_msg". Stores such as the instrument list and the fund cache promise to keep their old content when a request fails. With a fixed success code, no input can reach that behaviour through the reply's code.

I put the answer code on the first line, after a space, because that line already selects the request and the pair text after it should reach the parser untouched. Taking the code from a pair inside the text would mix the harness's control data with the data under test. Running each request twice, once accepted and once refused, would double the cost of every input and still allow only one refusal code. The handler therefore gets an answerCode member beside text, and the entry point sets both for each input. The member starts as "00000000", so any request sent while the client is being built, before the first input, is still answered as a success.

For "I414", a newline and "a=1", the transaction code is "I414", the text is "a=1" and the reply goes out under "00000000", both now and afterwards. For "I414 99999999" and the same text, the present lines take the whole first line as the transaction code. That matches no request with code "I414", so the bytes pick some entry instead. With the new lines I414 runs and its reply carries "99999999".

An input whose first line already contains a space changes meaning, which is the price of the syntax. A trailing space gives an empty answer code, which I leave as it is because it is a useful malformed reply. A carriage return stays at the end of the line, so it lands in the answer code when there is one. Useful seeds are one code with a refusal, the same code with "000000", and the same code with no answer code at all.

@@ -9,7 +9,9 @@
 //
 // Input: the transaction code on the first line ("I414", "5036", "4510", ...),
 // the answer's pair text after it. Every request of that code runs; a code
-// none has picks one by its bytes.
+// none has picks one by its bytes. A space and an answer code may follow the
+// transaction code on its line ("I414 99999999"); without them the answer is a
+// success, "00000000".
 
 #include <cstdint>
 #include <functional>
@@ -58,7 +60,7 @@
 // The Client constructor starts the application, installs the services and fills the table behind
 // Queries() with pairs of a code and a closure. For each input the entry point stores the reply in
 // the handler, then runs the closures whose code matches. A closure makes its own request, sends
-// it and reads back what the handler put into the answer. The handler's text is the only link
+// it and reads back what the handler put into the answer. The handler's reply is the only link
 // between input and closures, so it must be set before a closure runs, and the client must exist
 // before the table is used.
 constexpr int kNotifyNever = CommHandlerBase::kNotifyNever;
@@ -74,16 +76,17 @@
     // the handler is already current when the application and the services start.
     AnswerHandler() { SetCurrent(this); }
     int Init(StrRecord2&, CallContext&) override { return 0; }
-    // The request packet is ignored: whatever was asked, the reply is the same text under the code
-    // "00000000", and 0 is returned. A closure that sends several requests gets this text for each
-    // of them.
+    // The request packet is ignored: whatever was asked, the reply is the same text under the same
+    // answer code, and 0 is returned. A closure that sends several requests gets this reply for
+    // each of them.
     int SendAndReceive(CRspPacket& rsp, CReqPacket&, CallContext& ctx) override
     {
-        rsp.SetAnswer(text, "00000000", ctx);
+        rsp.SetAnswer(text, answerCode.c_str(), ctx);
         return 0;
     }
     // Replaced at the start of each input, so nothing of the previous reply remains.
     std::string text;
+    std::string answerCode = "00000000";
 };
 
 // Reads each cell as text, integer and floating number whatever it holds, so the number readers
@@ -472,10 +475,15 @@
     Client* client = &FuzzClient<Client>();
     const std::string input(reinterpret_cast<const char*>(data), size);
     // For "I414", a newline and "a=1", eol is 4, the code is "I414" and the text "a=1". Without a
-    // newline find gives npos, so substr takes the whole input as the code and the text is empty.
-    // A carriage return before the newline stays in the code and prevents a match.
+    // newline find gives npos, so substr takes the whole input as the line and the text is empty.
+    // A carriage return before the newline stays at the end of the line.
     const size_t eol = input.find('\n');
-    const std::string code = input.substr(0, eol);
+    const std::string line = input.substr(0, eol);
+    // The first space ends the transaction code; the rest of the line, even if empty, is the
+    // answer code.
+    const size_t space = line.find(' ');
+    const std::string code = line.substr(0, space);
+    client->handler.answerCode = space == std::string::npos ? std::string("00000000") : line.substr(space + 1);
     client->handler.text = eol == std::string::npos ? std::string() : input.substr(eol + 1);
     bool known = false;
     for (const Query& query : Queries())
